The drawn tests for the print-position buttons do not show what happens at the limit. Cover stepping up to 10 on x and down to -10 on y, where a further click must leave the texts, preview and paper alone, so labels cannot drift from the displayed adjustment.

stepPrintPosition has two results that must agree: the adjustment text and the sheet origin move by 1 mm together, and a step is refused at 10 and -10. The existing check on the preview cell expects a shift of 0.5 and -0.5, which is what accepted steps produce. It says nothing about a refused step. If the text stopped at the limit while the origin kept moving, the labels would print away from the position the user reads, and that check would still pass.

I start at 9 on x and -9 on y and click Plus and Minus twice each. Starting directly at 10 and -10 would show the refusal, but not that the limit itself can be reached. With two clicks, one case covers both sides: the first click must be accepted and the second refused. For x, the text goes from 9 to 10 and then stays at 10. For y, it goes from -9 to -10 and stays there.

The drawing should therefore show exactly one step per axis. On paper the price moves by 1.0 and -1.0, and on the half-scale preview by 0.5 and -0.5. If the second click still moved the origin, the paper shift would be 2.0 and -2.0 and the preview shift 1.0 and -1.0, so both place checks would fail even with correct texts. If the limit were applied one step early, the texts would stay at 9 and -9 and the text checks would fail.

I compare the price on both surfaces because the preview is what the user sees while clicking and the paper is what finally matters. I leave open whether a refusal shows a message, since that belongs to the dialogs rather than to the drawing. The only other thing needed is the slot declaration, so that Qt Test runs the case. The opposite limits, -10 on x and 10 on y, are not exercised here.

@@ -137,6 +137,7 @@
     void nudgeMovesOneMillimetreOnPaper_data() { addTextElementRows(); }
     void nudgeMovesOneMillimetreOnPaper();
     void printPositionMovesTheWholeSheet();
+    void printPositionStopsAtTenMillimetres();
     void borderBarsFollowTheToggle();
 };
 
@@ -229,6 +230,27 @@
     QCOMPARE(placeOf(f.paper(), price), paperBefore + QPointF(1.0, -1.0));
     const SurfaceCall cell = f.view.surface.callsOf(SurfaceOp::DrawBox).first();
     QCOMPARE(QPointF(cell.args.at(0), cell.args.at(1)), cellBefore + QPointF(0.5, -0.5));
+}
+
+void TestPatternCommandsDrawn::printPositionStopsAtTenMillimetres()
+{
+    Fixture f;
+    f.pattern.adjustX = QStringLiteral("9");
+    f.pattern.adjustY = QStringLiteral("-9");
+    const QString price = f.text(LabelElement::Price);
+    const QPointF previewBefore = placeOf(f.view.surface, price);
+    const QPointF paperBefore = placeOf(f.paper(), price);
+    // On each axis the first click reaches the limit and the second is refused there.
+    for (int click = 0; click < 2; ++click) {
+        stepPrintPosition(f.pattern, f.geometry, f.view, PrintAxis::X, PrintStep::Plus);
+        stepPrintPosition(f.pattern, f.geometry, f.view, PrintAxis::Y, PrintStep::Minus);
+    }
+
+    QCOMPARE(f.pattern.adjustX, QStringLiteral("10"));
+    QCOMPARE(f.pattern.adjustY, QStringLiteral("-10"));
+    // A refused click must not move the sheet either, so one step per axis is drawn.
+    QCOMPARE(placeOf(f.view.surface, price), previewBefore + QPointF(0.5, -0.5));
+    QCOMPARE(placeOf(f.paper(), price), paperBefore + QPointF(1.0, -1.0));
 }
 
 void TestPatternCommandsDrawn::borderBarsFollowTheToggle()
